The emoji suggested for a new project depends only on how many projects exist, so after a deletion or a hand-picked icon it can be one that another project already has. Suggest an emoji no project uses while one is left, so new projects stay distinguishable.

In `edit`, the suggestion comes from `suggestedEmoji(m_store->committed().projects.size())`. The count moves the suggestion on as projects are added, but it says nothing about which emoji the projects actually have. The two drift apart as soon as a project is deleted or the user picks a different icon. A new project starts with the suggested emoji, so a user who accepts it ends up with two projects that have the same icon.

Take three projects that accepted `suggestedEmoji(0)`, `suggestedEmoji(1)` and `suggestedEmoji(2)`, and delete the first. The count is now 2, so the present code offers `suggestedEmoji(2)`, which one of the remaining projects already has. With the new code that value is found in use and the next one, `suggestedEmoji(3)`, is offered. If nothing has been deleted and each suggestion was accepted, the three projects still lead to `suggestedEmoji(3)`, because the starting point remains the count.

I keep `suggestedEmoji` as a plain function of a number, since tests call it directly with a count. The search goes into a local helper that calls it with increasing numbers. The helper does not need to know how many suggestions there are: they repeat in a cycle, so meeting the first candidate again means that all of them are in use. In that case it returns this first candidate, which is what the count alone gives. Always starting the search from zero would also avoid duplicates, but it would change the suggestion even where the present one is free.

The helper looks at all committed projects, including completed ones, because a completed project still has its icon. Projects without an emoji match nothing. `editRequested` and `ProjectForm::present` share the one `suggested` value, so both get the new result. A test should pin down the deletion case through `editRequested`, a suggestion that stays the same when it is free, and the fallback when every suggestion is in use.

@@ -47,6 +47,21 @@
     for (const Record &record : records)
         ids.append(record.id);
     return ids;
+}
+
+// The emoji suggested for the next project, moved on past those in use while a free one is left.
+QString unusedEmoji(const QList<Project> &projects)
+{
+    const QString first = Workspace::suggestedEmoji(projects.size());
+    QString emoji = first;
+    const auto usesIt = [&emoji](const Project &project) { return project.emoji == emoji; };
+    for (qsizetype next = projects.size() + 1; std::any_of(projects.begin(), projects.end(), usesIt); ++next) {
+        emoji = Workspace::suggestedEmoji(next);
+        // The suggestions repeat in a cycle: back at the first one, all of them are in use.
+        if (emoji == first)
+            break;
+    }
+    return emoji;
 }
 
 } // namespace
@@ -303,8 +318,8 @@
     }
     m_renameID = projectID;
     m_editing = true;
-    // Counts completed projects too, so the suggestion moves on with each project added.
-    const QString suggested = suggestedEmoji(m_store->committed().projects.size());
+    // Completed projects matter too: they add to the count and keep their emoji in use.
+    const QString suggested = unusedEmoji(m_store->committed().projects);
     Q_EMIT editRequested(projectID, suggested);
     Route *route = m_route;
     ProjectForm *form = ProjectForm::present(
